The message body tests leave parts of the contract unchecked. Nothing asks loadMessageBody whether a body was passed over because its file is missing. Nothing makes the open or the read of a body fail, checks that the text lies in the buffer, or uses the bodyFilePath form that fills a given string. Forwarding-header stripping is tested only on chosen texts, although its search rule is easy to get subtly wrong. Please cover these points, check stripping against its stated rule over all short texts of the bytes that matter, and cover bodies at the length limit that carry header lines. The program's behaviour must not change.

The contract of loadMessageBody says more than the fixture asks of it. The load helper calls it with four arguments, so the optional missing pointer stays null and its answer is never looked at. The helper then copies the text into bodyText_, which hides where the returned view points. A loader that returned a view into some other storage, or told a caller that an empty body was a missing one, would pass through this helper unnoticed.

The header stripping is the part where a table of examples is weakest. Each round finds the first "R:" at or after a place, measures from there through the next LF, and then takes that many bytes from the start of the text, not from where the "R:" stands. The next round searches from the place where the last "R:" was found. An implementation that only advances an offset must get that arithmetic right in every combination, and a chosen text shows only the combinations its author thought of.

Take the text "xR:\nR:\n" as an example. The first "R:" is at index 1 and its LF at index 3, so three bytes go from the start and "\nR:\n" is left. The search resumes at index 1, finds "R:" there again with an LF at index 3, and three more bytes go, which leaves "\n". An implementation that forgot to move its base by the bytes already taken could give something else here.

I therefore want a second statement of the rule that is slow but obviously right, and a comparison of the two over a complete set of small inputs. strippedByTheRule really erases the bytes from a std::string, so its place is always relative to the text as it stands, which is how the rule is worded. It keeps no offset into the old text, and so it cannot share an offset mistake with a faster implementation.

The bytes that can change the outcome are 'R', ':', CR and LF, and 'x' stands for any other byte. Texts of up to seven bytes over these five number 97,656, which is small enough to run every time. Seven is long enough for two complete rounds behind a leading byte, as the example needs. Random texts would be the other choice, but they need a seed and would seldom form "R:" followed by LF, whereas the complete set always contains the awkward ones.

The set also reaches the ways stripping stops. For "R:\n\rR:\n" the first round takes three bytes, the rest starts with CR, and "\rR:\n" has to stay although it holds another complete "R:" line. For "R:\nR:x" the second "R:" has no LF after it, so "R:x" stays. The empty text is the first one compared, so the case with no bytes at all is included.

The present table test copies each text into a heap block of exactly its length, so that the address sanitizer sees a look past the end. The comparison over short texts needs the same protection, because a one-byte overrun is most likely exactly where a text ends in "R:" or in LF. I move that copying into strippedInExactRoom and let both tests use it, instead of having the same lines twice.

Moving it changes one detail. ASSERT_LE cannot be used in a function that returns a string, so the length check becomes EXPECT_LE, and the substr position is clamped to the size of the text. A length that is too large still fails the test, and the clamp only keeps substr from throwing afterwards. In the comparison I use ASSERT_EQ with visible(text) as its message, because one wrong rule would otherwise print thousands of mismatches, and CR and LF would be unreadable in them.

For the missing answer I give load an optional pointer that it hands on. Its default is null, so calls that do not ask still exercise the null case. The new test has an empty body, one of kMaxBodyLength + 1 bytes, a good one, and message 4, which has no file. Only message 4 may be told as missing. With the present call, messages 1, 2 and 4 are indistinguishable, because each simply gives false.

Each of those four is loaded twice, once with the variable false beforehand and once with it true. The header says that missing is set, not that it is raised when needed. For message 3, a loader that wrote only true would leave a stale true in place, and starting from false alone would never show that. This matters to a caller that keeps one variable across many messages.

The view check belongs in load itself, since every successful load through the fixture should satisfy it. liesInBuffer compares the ends of the text with the ends of buffer_.room(). It accepts an empty text without looking at its pointer, because an empty view has no bytes that could lie anywhere. I do not demand that the view start at a particular offset, as the contract promises only a view into the buffer.

The length limit applies to the file, not to what is left after stripping, and two bodies pin that down. "R:" with 32,762 letters and CR LF makes exactly 32,766 bytes, so it is loaded, and its text is empty because it is a single header line. That is different from being passed over, so the test checks the result of load as well as bodyText_. The other body has a five-byte header line before 32,766 letters. Its text would fit once stripped, but the file is too long, so it must be passed over.

For system failures I use the fixture's FaultyFileSystem, with EIO on KV1.MSG. One round strikes open and openAt, the other read and pread, so the test does not depend on which of each pair the file layer picks. I expect a Failure but no particular number, because the contract of the loader names none for this error. I do check that the table's file in use has the body's path, since that path is what a message about the failure needs. I also do not assume that the file is closed after the failure. The test calls closeAll, clears the fault, and then requires the same body to load normally.

The bodyFilePath overload that fills a given string gets a test of its own. The string starts with 200 characters, then receives a path with a directory and after it the shorter "KV7.MSG", so anything left over from the earlier content would show. Its capacity must not fall below what it was at the start, which is the promise that the string keeps its room. I compare capacities and not the data pointer, because the promise is about room. All of this is test code, so nothing that calls the loader is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   EXPECT_EQ(bodyFilePath("C:\\KV\\MAIL\\", "1234"), "C:\\KV\\MAIL\\KV1234.MSG");
   EXPECT_EQ(bodyFilePath("C:\\KV\\MAIL", "7"), "C:\\KV\\MAILKV7.MSG");
   EXPECT_EQ(bodyFilePath("", "65535"), "KV65535.MSG");
+}
+
+TEST(BodyFilePath, IntoAGivenStringReplacesItsTextAndKeepsItsRoom) {
+  std::string path(200, 'x');
+  const std::size_t room = path.capacity();
+  bodyFilePath("C:\\KV\\MAIL\\", "65535", path);
+  EXPECT_EQ(path, "C:\\KV\\MAIL\\KV65535.MSG");
+  bodyFilePath("", "7", path);
+  EXPECT_EQ(path, "KV7.MSG");
+  EXPECT_GE(path.capacity(), room);
 }
 
 struct StripCase {
@@ -26,9 +38,18 @@
   std::string stripped;
 };
 
-// Each text is stripped in a room of exactly its length, so that looking one byte past its end is
+// The text stripped in a room of exactly its length, so that looking one byte past its end is
 // seen (under the address sanitizer, or as a wrong length): the texts that are header lines to
 // their last byte above all.
+std::string strippedInExactRoom(std::string_view text) {
+  const auto room = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), room.get());
+  const std::string_view held(room.get(), text.size());
+  const std::size_t removed = forwardingHeaderLength(held);
+  EXPECT_LE(removed, held.size());
+  return std::string(held.substr(std::min(removed, held.size())));
+}
+
 TEST(ForwardingHeaders, StrippingLeavesTheExpectedRestOfTheText) {
   const std::vector<StripCase> cases = {
       {"two header lines, an empty line, the text",
@@ -62,12 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto room = std::make_unique<char[]>(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), room.get());
-    const std::string_view text(room.get(), c.text.size());
-    const std::size_t removed = forwardingHeaderLength(text);
-    ASSERT_LE(removed, text.size());
-    EXPECT_EQ(text.substr(removed), c.stripped);
+    EXPECT_EQ(strippedInExactRoom(c.text), c.stripped);
   }
 }
 
@@ -76,6 +92,37 @@
   for (int i = 0; i < 5000; ++i) text += "R:" + std::to_string(i) + "\r\n";
   text += "\r\nBody";
   EXPECT_EQ(text.substr(forwardingHeaderLength(text)), "\r\nBody");
+}
+
+// The stripping done as its rule is worded: every round really erases the bytes from the start of
+// the text, and the next one searches from the place where the last "R:" was found.
+std::string strippedByTheRule(std::string text) {
+  std::size_t place = 0;
+  while (!text.empty() && text.front() != '\r') {
+    place = text.find("R:", place);
+    if (place == std::string::npos) break;
+    const std::size_t lineEnd = text.find('\n', place);
+    if (lineEnd == std::string::npos) break;
+    text.erase(0, lineEnd + 1 - place);
+  }
+  return text;
+}
+
+// Every text of up to 7 bytes made of the bytes the rule looks at and one it does not: long enough
+// for two rounds after a byte that is no header.
+TEST(ForwardingHeaders, EveryShortTextIsStrippedByTheRule) {
+  constexpr std::string_view kBytes = "R:\r\nx";
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::string> texts = {""};
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      ASSERT_EQ(strippedInExactRoom(text), strippedByTheRule(text)) << testing::visible(text);
+      if (length == kLongest) continue;
+      for (const char byte : kBytes) longer.push_back(text + byte);
+    }
+    texts.swap(longer);
+  }
 }
 
 // A host with its message directory at C:\KV\MAIL\.
@@ -92,9 +139,16 @@
   std::string body(std::string_view digits) const {
     return dir_.read("KV/MAIL/KV" + std::string(digits) + ".MSG");
   }
-  // Loads into the one buffer of the fixture; the text (empty when passed over) in bodyText_.
-  bool load(std::string_view digits) {
-    const auto text = loadMessageBody(files_, directory_, digits, buffer_);
+  bool liesInBuffer(std::string_view text) {
+    const auto room = buffer_.room();
+    return text.empty() || (text.data() >= room.data() &&
+                            text.data() + text.size() <= room.data() + room.size());
+  }
+  // Loads into the one buffer of the fixture, where the text given must lie; the text (empty when
+  // passed over) in bodyText_.
+  bool load(std::string_view digits, bool* missing = nullptr) {
+    const auto text = loadMessageBody(files_, directory_, digits, buffer_, missing);
+    EXPECT_TRUE(!text || liesInBuffer(*text)) << "the text is not a view into the buffer";
     bodyText_ = text.value_or("");
     return text.has_value();
   }
@@ -164,6 +218,28 @@
   EXPECT_FALSE(fs_.anyWritingOpen());
 }
 
+TEST_F(MessageBodyTest, TellsAMissingFileFromABodyPassedOverForItsLength) {
+  writeBody("1", "");
+  writeBody("2", std::string(kMaxBodyLength + 1, 'a'));
+  writeBody("3", "Hello\r\n");
+  struct Case {
+    const char* digits;
+    bool loaded;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {"1", false, false}, {"2", false, false}, {"3", true, false}, {"4", false, true}};
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {  // set either way, whatever it held
+      SCOPED_TRACE(std::string(c.digits) + (before ? ", true before" : ", false before"));
+      bool missing = before;
+      EXPECT_EQ(load(c.digits, &missing), c.loaded);
+      EXPECT_EQ(missing, c.missing);
+      EXPECT_TRUE(files_.openNumbers().empty());
+    }
+  }
+}
+
 TEST_F(MessageBodyTest, MissingDirectoryRaises76) {
   std::filesystem::create_directories(dir_ / "KV");
   EXPECT_FAILURE(load("77"), failure::kPathNotFound);
@@ -181,5 +257,36 @@
   EXPECT_TRUE(files_.openNumbers().empty());
 }
 
+// The limit is on the file, header lines included, not on the text left of it.
+TEST_F(MessageBodyTest, HeaderLinesCountTowardsTheLongestBody) {
+  writeBody("1", "R:" + std::string(kMaxBodyLength - 4, 'a') + "\r\n");
+  EXPECT_TRUE(load("1"));  // loaded, with nothing left to search
+  EXPECT_EQ(bodyText_, "");
+  writeBody("2", "R:x\r\n" + std::string(kMaxBodyLength, 'a'));
+  EXPECT_FALSE(load("2"));
+}
+
+TEST_F(MessageBodyTest, FailingOpenOrReadRaisesAndTheBodyLoadsAfterwards) {
+  using testing::FileOp;
+  writeBody("1", "R:x\r\n\r\nHello\r\n");
+  const std::vector<std::set<FileOp>> struck = {{FileOp::open, FileOp::openAt},
+                                                {FileOp::read, FileOp::pread}};
+  for (const auto& kinds : struck) {
+    SCOPED_TRACE(kinds.count(FileOp::open) != 0 ? "open" : "read");
+    testing::Fault fault;
+    fault.kinds = kinds;
+    fault.file = "KV1.MSG";
+    fault.times = testing::Fault::kAlways;
+    fault.error = EIO;
+    fs_.inject(fault);
+    EXPECT_THROW(load("1"), Failure);
+    EXPECT_EQ(files_.fileInUse().path, bodyFilePath(directory_, "1"));
+    closeAll(files_);
+    fs_.clearFaults();
+    ASSERT_TRUE(load("1"));
+    EXPECT_EQ(bodyText_, "\r\nHello\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace jarvok
